The pull stream test can miss a stream that does not start when it should. In the back-off test, a rebuild that is expected at once but never comes still passes its own check, because the time-out value counts as fast. Two start-up cases are also untested: a stream that is switched on before anyone publishes, and a URL that is set or emptied while the stream is active. Please make the "at once" checks reject a missing rebuild and cover both cases, so that a stream left dead fails where it goes wrong.

The weakness I start from is in the back-off test. The lambda `breakAndTime` sends a break event, waits up to 7000 ms for the log to hold the expected number of rebuild lines, and returns the elapsed time. If that number is not reached, it returns -1. The checks on `second` and on the third break have a lower bound, so they reject -1. The two checks for a rebuild "at once" only ask for less than 300, and -1 is less than 300.

With values, suppose the first break never leads to a rebuild. The log stays at one line, `breakAndTime(2)` waits its 7 seconds and returns -1, and `QVERIFY(breakAndTime(2) < 300)` passes. The test then goes on to the second break, which is judged from a wrong starting point. Its message would print a number for the second break although the first one went wrong. If the rebuild does come after, say, 12 ms, the present check passes as well, so it cannot tell a very good result from a complete failure.

Under the new lines the result goes into a variable first, and the check asks for `first >= 0 && first < 300`. The value 12 still passes, and -1 now fails on that very line with "-1" as its message. The break after a second of data gets the same treatment through `afterData`. That second place matters in its own right, because it is the check that data coming in resets the pause, and a rebuild that never comes is the opposite of what it claims to prove.

I considered letting the lambda return a very large number on a time-out, which would make the upper bounds do the work. I prefer to keep -1. It reads clearly as "no time measured" in a failure message, and the neighbouring checks already cope with it through their lower bounds. Writing both bounds out also makes the two "at once" checks look like the ones beside them. A short comment at the `return -1` says what the value means, so that the next check added there does not repeat the slip.

The same kind of gap exists at start-up. The test for a publisher that goes and comes back begins with a running publisher, so its stream has already played once when the outage starts. A stream that is switched on while nobody publishes is a different case: its very first set-up fails, and no earlier success has left any state behind. In practice this is an ordinary order of events, because a viewer may well open a live stream before the broadcaster is ready.

The class documents that a failed set-up is tried again every 5 s while the stream is active. The new test `publisherComesLate` therefore switches the stream on first and checks that its status is `Starting`. It then waits until the line for creating the handle has been logged at least twice. Two such lines mean that the first attempt was given up and another one was made. At that point the stream must still be active, and the surface must have received no picture, since there is nothing to show.

Only then does the test publish. Within 25 seconds at least 10 frames must arrive, with the published size of 320 by 240, and the received byte rate must rise above zero. I leave 25 seconds because the publisher may appear just after an attempt has begun, so that this attempt has to fail and the next one has to wait its turn. The test ends by switching the stream off and checking that it is stopped, that its byte rate is 0 and that the surface is no longer active.

I do not check how much time lies between the attempts. That time is the pause plus however long the SDK takes to give up on a stream without a publisher, and the latter is probably a time-out chosen inside the library. A tight bound there would make the test depend on a detail that it does not set out to describe. Waiting for a second attempt, with a generous limit, is enough to catch a stream that gives up after its first failure.

The other start-up case concerns the URL. The `emptyUrl` test shows that a stream without a URL stays active with status `Stopped` and creates no handle, but it ends there. Nothing checks what happens when the URL is filled in afterwards. The header for live streams says that a new URL is used from the next start on, so a correct URL must not wake the stream by itself, while switching it off and on must.

The new test `newUrlWaitsForNextStart` follows that sentence in both directions. It switches on a stream without a URL and sees one "Empty RTMP Url." line. It then sets a working URL, lets the event loop run for 500 ms, and expects the status to be `Stopped` still, with no handle created. After `setActive(false)` and `setActive(true)` the status is `Starting`, pictures arrive, and the count of empty-URL lines is still 1, which shows that the restart used the new value.

The reverse direction is the invalid input that arrives in the middle of playback. The test sets an empty `QUrl` on the playing stream and expects at least 25 further frames, which is a second of pictures at the publisher's rate. I ask for 25 rather than 10 so that a few frames already on their way are less likely to satisfy the check. On the next off and on, the stream must be active but `Stopped`, and the empty-URL count must go from 1 to 2.

I thought about extending `emptyUrl` instead of writing a separate function. That test needs no publisher and finishes at once, and it states one plain fact about a stream without a URL. Mixing a real publisher and playback into it would make it slower and would blur what has failed when it goes red. A function of its own keeps the quick check quick, and its name says which rule it covers.

Both new tests use only what the file already uses: the `publish` helper, the test surface, the log capture and the server's URLs. Each has its own stream name, so a leftover publisher or player from another test cannot feed it. In `publisherComesLate` the publisher pointer is declared before the stream although it is filled later, so the stream is destroyed first, as in the other tests. The new functions have to be listed among the private slots, because otherwise Qt Test would not run them, and the opening comment of the file should mention the new subjects.

The cost is run time. The late-publisher test has to sit through at least one failed set-up and the pause after it, so it probably takes ten seconds or more, while the URL test should take only a few. I accept that, because the waiting is the behaviour under test. Nothing in the library has to change: the new expectations come from what the headers promise and from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The RTMP pull stream on streams that ffmpeg publishes to a real nginx-rtmp
 // server: pictures on a video surface, the received byte rate, the output
-// device, and what it does when the publisher goes and comes back.
+// device, what it does when the publisher goes and comes back or comes late,
+// and from when on a changed URL counts.
 #include <hxtestlogcapture.h>
 #include "hxlivetestsurface.h"
 
@@ -52,9 +53,11 @@
 
     void picturesReachTheSurface();
     void publisherGoesAndComesBack();
+    void publisherComesLate();
     void repeatedBreaksBackOff();
     void outputDevice();
     void emptyUrl();
+    void newUrlWaitsForNextStart();
 
 private:
     HxTestProcess *publish(const QString &name, const QSize &size = QSize(320, 240));
@@ -171,6 +174,37 @@
     publisher->stop();
 }
 
+// A stream switched on before anyone publishes keeps trying, and shows the
+// pictures once a publisher is there.
+void tst_LivePullStream::publisherComesLate()
+{
+    const QSize size(320, 240);
+    std::unique_ptr<HxTestProcess> publisher;
+    HxPullStream stream;
+    HxLiveTestSurface surface;
+    stream.setSurface(&surface);
+    stream.setUrl(QUrl(m_server->rtmpUrl(QStringLiteral("late"))));
+    stream.setActive(true);
+    QCOMPARE(stream.status(), HxLiveStream::Starting);
+
+    // The first set-up finds no publisher and fails; a second one follows.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(QStringLiteral("Creating HxPullStream Handle.")) >= 2, 25000);
+    QVERIFY(stream.isActive());
+    QCOMPARE(surface.frames, 0);
+
+    publisher.reset(publish(QStringLiteral("late"), size));
+    QVERIFY(publisher);
+    QTRY_VERIFY_WITH_TIMEOUT(surface.frames >= 10, 25000);
+    QCOMPARE(surface.lastSize, size);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.downFlow() > 0, 5000);
+
+    stream.setActive(false);
+    QCOMPARE(stream.status(), HxLiveStream::Stopped);
+    QCOMPARE(stream.downFlow(), 0);
+    QVERIFY(!surface.isActive());
+    publisher->stop();
+}
+
 // A stream that breaks again and again before any data came is rebuilt after
 // a growing pause; data coming in resets the pause.
 void tst_LivePullStream::repeatedBreaksBackOff()
@@ -188,10 +222,11 @@
         clock.start();
         stream.sdkEvent(OBJ_TYPE_PLAYER, 0);
         if (!QTest::qWaitFor([&] { return m_log->count(rebuilt) == expectedRebuilds; }, 7000))
-            return -1;
+            return -1; // no rebuild in time: the checks must not take it for a fast one
         return clock.elapsed();
     };
-    QVERIFY(breakAndTime(2) < 300); // the first break: at once
+    const qint64 first = breakAndTime(2); // the first break: at once
+    QVERIFY2(first >= 0 && first < 300, qPrintable(QString::number(first)));
     const qint64 second = breakAndTime(3);
     QVERIFY2(second >= 900 && second < 1500, qPrintable(QString::number(second)));
     const qint64 third = breakAndTime(4);
@@ -202,7 +237,8 @@
     // A second of data: the next break is rebuilt at once again.
     stream.sdkEvent(OBJ_TYPE_PULLEX, 250000);
     QTRY_COMPARE(stream.downFlow(), 250000);
-    QVERIFY(breakAndTime(5) < 300);
+    const qint64 afterData = breakAndTime(5);
+    QVERIFY2(afterData >= 0 && afterData < 300, qPrintable(QString::number(afterData)));
 
     // Switching the stream off cancels a pending rebuild.
     stream.sdkEvent(OBJ_TYPE_PLAYER, 0);
@@ -251,5 +287,47 @@
     QCOMPARE(m_log->count(QStringLiteral("Creating HxPullStream Handle.")), 0);
 }
 
+// A new URL is used from the next start on: setting one does not start a
+// stream that was switched on without a URL, and emptying it does not stop a
+// stream that plays.
+void tst_LivePullStream::newUrlWaitsForNextStart()
+{
+    std::unique_ptr<HxTestProcess> publisher(publish(QStringLiteral("newurl")));
+    QVERIFY(publisher);
+    HxPullStream stream;
+    HxLiveTestSurface surface;
+    stream.setSurface(&surface);
+    const QString noUrl = QStringLiteral("Empty RTMP Url.");
+    stream.setActive(true);
+    QCOMPARE(m_log->count(noUrl), 1);
+
+    stream.setUrl(QUrl(m_server->rtmpUrl(QStringLiteral("newurl"))));
+    QTest::qWait(500);
+    QVERIFY(stream.isActive());
+    QCOMPARE(stream.status(), HxLiveStream::Stopped);
+    QCOMPARE(m_log->count(QStringLiteral("Creating HxPullStream Handle.")), 0);
+
+    stream.setActive(false);
+    QVERIFY(!stream.isActive());
+    stream.setActive(true);
+    QCOMPARE(stream.status(), HxLiveStream::Starting);
+    QTRY_VERIFY_WITH_TIMEOUT(surface.frames >= 10, 20000);
+    QCOMPARE(m_log->count(noUrl), 1);
+
+    // Emptied while it plays: the pictures go on until the stream is stopped.
+    stream.setUrl(QUrl());
+    const int framesBefore = surface.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(surface.frames >= framesBefore + 25, 10000);
+    QCOMPARE(m_log->count(noUrl), 1);
+
+    stream.setActive(false);
+    QVERIFY(!surface.isActive());
+    stream.setActive(true);
+    QVERIFY(stream.isActive());
+    QCOMPARE(stream.status(), HxLiveStream::Stopped);
+    QCOMPARE(m_log->count(noUrl), 2);
+    publisher->stop();
+}
+
 QTEST_GUILESS_MAIN(tst_LivePullStream)
 #include "tst_live_pullstream.moc"
